When a check that runs in a memory-capped child process fails, the test program reports only that the child ended with 1. It does not say whether the result, the error text, one DICOM element or the TIFF turn was wrong. The tests also never notice when the address-space cap could not be put in place, so a pass may prove nothing about bounded memory. A failing child should state its reason in the test output, a missing cap should count as a failure, and tests should pin both the cap and the reporting. Sanitizer builds keep running without the cap.

The weakness sits between RunCapped and the checks it runs. RunCapped takes a function that returns bool and ends the process with std::_Exit(check() ? 0 : 1). Whatever the check found out is reduced to one bit, and that bit is all that reaches the parent. EXPECT_EXIT can then say only that the exit code was 1 where 0 was expected.

That matters because both checks that use it join several conditions. The DICOM one compares two results, two error texts and two trees of elements in one expression. The TIFF one joins the outcome of the turn, the emptiness of its data and the wording of its error. With a plain exit code of 1, the next person has to take the expression apart by hand, inside a child that gtest starts anew.

Take a DICOM element with the key (0010,0010) that reads as "A" from disk and "B" from memory. Today SameTags returns false, the child ends with 1 and writes nothing. With the new code TagDifference returns the text (0010,0010) is "A" from disk, "B" from memory. RunCapped writes that text to standard error and still ends with 1.

The second example is the TIFF turn. Suppose TurnTiff gives the error "out of memory" and no data. The present expression is false because the error contains "memory", and the child ends silently with 1. The new check returns "the turn failed with: out of memory", which tells this case apart from a turn that wrongly produced a file. That other case reports how many bytes the turn gave.

The simplest way to carry a reason is to let the check return a QString that is empty when everything holds. TiffTurnResult already works that way with its error field, so the convention is familiar in this program. Standard error is the right channel because gtest captures it for a death test and prints it when the exit code does not match. The matcher in InBoundedMemory stays the empty pattern, so stray library output in a passing child still does no harm.

I considered using EXPECT macros inside the child instead. They record failures in the child's own copy of the test state, and std::_Exit then ends that process, so the exit code would have to be worked out separately anyway. A distinct exit code for each condition would also be possible, but a number needs a table to read and cannot carry the two differing values.

The second weakness is the cap. The present code calls setrlimit and ignores its result. If that call fails, the check runs without the new limit and may pass while proving nothing about memory. I want that to end the child with a reason, before the reader is even called. CapAddressSpace therefore gives an empty text when the process is bounded and a reason otherwise.

One case must not turn into a false failure. If the process already runs under a hard limit at or below the wanted cap, raising that hard limit would be refused for an ordinary user, although the process is bounded tightly enough. So I read the limit with getrlimit first and accept an rlim_max that is not above the cap. The soft limit cannot exceed the hard one, so nothing needs setting there. An unlimited hard limit is the largest rlim_t value, so it goes on to setrlimit as before.

AddressSpaceNowPlus has a related gap. When /proc/self/statm cannot be read, pages is 0 and the function returns just moreMb in bytes, which for 512 is 536870912. That is a cap on the whole process and not one above its present size, and it could make a sound reader fail for a misleading reason. Returning 0 in that case lets CapAddressSpace say that the present address space cannot be told.

The sanitizer condition now has two users: RunCapped, and a test that must be skipped when there is no cap. I move it into one constant, AddressSpaceCapped, so the two cannot drift apart. The preprocessor test stays the same in substance: with either sanitizer macro defined, the cap is not applied. The helper functions are then referenced in every build, and the maybe_unused attribute has no purpose any more. The 512 becomes CapMb because the new test needs the same number.

For the comparison of elements I walk the part that both lists share before I compare their lengths. SameTags compares the lengths first, which gives the same verdict but would report only two counts where an element is missing in the middle. The first differing key is more useful in that case. Lists that agree as far as the shorter one goes are still told apart by their number of elements. For a nested difference, the key of each enclosing element is put in front of the text.

The strength of the checks must not drop. Key, value, number of elements and children are all still compared, and so are the read results and the error texts. For the TIFF, a turn that succeeds, any data at all, or an error that mentions memory in any case still fails. I build the messages with the multi-argument form of arg where several texts go in, so a value that happens to contain %1 is not substituted a second time.

Two new tests should pin the harness. The first asks mmap for twice CapMb, which is 1024 MB, in a capped child and expects a refusal, since only 512 MB above the present size is allowed. I use mmap and not malloc because a compiler may drop an allocation whose memory is never used. The second runs a check that returns a reason, and expects exit code 1 with that reason on standard error.

The second test calls RunCapped directly, since InBoundedMemory always expects 0, so it sets the threadsafe death-test style itself. It also holds in sanitizer builds, because the reporting does not depend on the cap. std::_Exit does not promise to flush streams, but stderr is not fully buffered and the text ends in a newline, so the reason should be out before the process ends. The names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Files found by fuzzing the readers, each read as the program reads it. A reader must answer
 // with its stated result, in bounded memory: a file that claims more than it holds is read in a
 // child process whose address space is capped well below the claim, so a reader that takes
-// memory for the claim instead of for the data fails there.
+// memory for the claim instead of for the data fails there. A child whose check fails writes the
+// reason to its standard error, which the test's failure then shows.
 
 #include "ColorManagement.h"
 #include "Imaging.h"
@@ -15,15 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Platform;
 
 namespace {
+
+// The sanitizers reserve terabytes of address space, so their builds run without the cap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool AddressSpaceCapped = false;
+#else
+constexpr bool AddressSpaceCapped = true;
+#endif
+constexpr rlim_t CapMb = 512; // what a capped child may map above what it has at its start
 
 QByteArray Hostile(const char* name)
 {
@@ -32,8 +44,9 @@
     return bytes;
 }
 
-// The address space the process has now, plus `moreMb`.
-[[maybe_unused]] rlim_t AddressSpaceNowPlus(rlim_t moreMb)
+// The address space the process has now, plus `moreMb`, in bytes; 0 when the present one cannot
+// be told.
+rlim_t AddressSpaceNowPlus(rlim_t moreMb)
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -41,43 +54,93 @@
             pages = 0;
         std::fclose(statm);
     }
+    if (pages <= 0)
+        return 0;
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + moreMb * 1024 * 1024;
 }
 
-// Caps the address space at 512 MB above the present one (the sanitizers reserve terabytes of
-// address space, so their builds run without the cap), runs `check` and ends the process: 0
-// when `check` holds.
-[[noreturn]] void RunCapped(const std::function<bool()>& check)
-{
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    const rlim_t cap = AddressSpaceNowPlus(512);
-    const struct rlimit limit = { cap, cap };
-    ::setrlimit(RLIMIT_AS, &limit);
-#endif
-    std::_Exit(check() ? 0 : 1);
+// Caps the address space at CapMb above the present one; gives the reason when it cannot.
+QString CapAddressSpace()
+{
+    const rlim_t cap = AddressSpaceNowPlus(CapMb);
+    struct rlimit limit = {};
+    if (cap == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return QStringLiteral("the present address space cannot be told");
+    if (limit.rlim_max <= cap)
+        return {}; // already bounded as tightly from outside
+    limit = { cap, cap };
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return QStringLiteral("the address space cannot be capped");
+    return {};
+}
+
+// Caps the address space (where AddressSpaceCapped), runs `check` and ends the process: 0 when
+// `check` gives an empty text, else 1 with the text, the reason, on standard error.
+[[noreturn]] void RunCapped(const std::function<QString()>& check)
+{
+    QString failure = AddressSpaceCapped ? CapAddressSpace() : QString();
+    if (failure.isEmpty())
+        failure = check();
+    if (failure.isEmpty())
+        std::_Exit(0);
+    std::fprintf(stderr, "%s\n", failure.toStdString().c_str());
+    std::_Exit(1);
 }
 
 // Runs `check` capped in a child process, which must end with 0. The child is the test program
 // started anew on this test alone, not a fork of a process that runs threads.
-void InBoundedMemory(const std::function<bool()>& check)
+void InBoundedMemory(const std::function<QString()>& check)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunCapped(check), ::testing::ExitedWithCode(0), "");
 }
 
-bool SameTags(const std::vector<DicomTag>& a, const std::vector<DicomTag>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].value != b[i].value
-            || !SameTags(a[i].children, b[i].children))
-            return false;
-    }
-    return true;
+QString Differs(const QString& what, const QString& disk, const QString& memory)
+{
+    return QStringLiteral("%1 is \"%2\" from disk, \"%3\" from memory").arg(what, disk, memory);
+}
+
+// Where two lists of DICOM elements first differ; empty when they are the same.
+QString TagDifference(const std::vector<DicomTag>& disk, const std::vector<DicomTag>& memory)
+{
+    for (size_t i = 0; i < std::min(disk.size(), memory.size()); ++i) {
+        const DicomTag& a = disk[i];
+        const DicomTag& b = memory[i];
+        if (a.key != b.key)
+            return Differs(QStringLiteral("an element's key"), a.key, b.key);
+        if (a.value != b.value)
+            return Differs(a.key, a.value, b.value);
+        const QString below = TagDifference(a.children, b.children);
+        if (!below.isEmpty())
+            return QStringLiteral("in %1: %2").arg(a.key, below);
+    }
+    if (disk.size() != memory.size())
+        return Differs(QStringLiteral("the number of elements"), QString::number(disk.size()),
+                       QString::number(memory.size()));
+    return {};
 }
 
 } // namespace
+
+// The cap itself: a child that asks for twice what the cap leaves it is refused.
+TEST(HostileFiles, CappedChildCannotMapMoreThanTheCap)
+{
+    if (!AddressSpaceCapped)
+        GTEST_SKIP() << "sanitizer builds run without the cap";
+    InBoundedMemory([] {
+        const void* mapped = ::mmap(nullptr, size_t(2 * CapMb) * 1024 * 1024,
+                                    PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? QString() : QStringLiteral("the cap let the mapping through");
+    });
+}
+
+// A check that fails in the child ends it with 1 and leaves its reason on standard error.
+TEST(HostileFiles, CappedChildSaysWhyItsCheckFailed)
+{
+    const auto check = [] { return QStringLiteral("the values differ"); };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunCapped(check), ::testing::ExitedWithCode(1), "the values differ");
+}
 
 // A DICOM file of 342 bytes whose element claims a value of gigabytes: read from memory (a file
 // from a camera or a download) it is read as the same file is read from disk, the long value
@@ -97,8 +160,12 @@
         QString fileError, bytesError;
         const bool fileRead = ReadMetadataFromFile(path, fromFile, &fileError);
         const bool bytesRead = ReadMetadata(bytes, fromBytes, &bytesError);
-        return fileRead == bytesRead && fileError == bytesError
-            && SameTags(fromFile.DicomTags(), fromBytes.DicomTags());
+        if (fileRead != bytesRead)
+            return Differs(QStringLiteral("the result"), fileRead ? "read" : "refused",
+                           bytesRead ? "read" : "refused");
+        if (fileError != bytesError)
+            return Differs(QStringLiteral("the error"), fileError, bytesError);
+        return TagDifference(fromFile.DicomTags(), fromBytes.DicomTags());
     });
 }
 
@@ -109,8 +176,11 @@
     const QByteArray bytes = Hostile("tiff-claims-2-million-rows.tif");
     InBoundedMemory([&] {
         const TiffTurnResult turned = TurnTiff(bytes, 2);
-        return !turned.ok() && turned.data.isEmpty()
-            && !turned.error.contains(QLatin1String("memory"), Qt::CaseInsensitive);
+        if (turned.ok() || !turned.data.isEmpty())
+            return QStringLiteral("the turn gave a file of %1 bytes").arg(turned.data.size());
+        if (turned.error.contains(QLatin1String("memory"), Qt::CaseInsensitive))
+            return QStringLiteral("the turn failed with: %1").arg(turned.error);
+        return QString();
     });
 }
 
